Fetches in LocalRemoteConfig may overlap, because each call asks the fetcher again and the answer may come later. Today whichever answer arrives last wins. A slow answer to an earlier fetch can therefore replace the newer values that a later fetch already brought, and the reported status can say success or failure while a newer fetch is still pending. The order in which fetches start should decide instead: older values never displace newer ones, and the last fetch status is that of the newest fetch. Each callback should still be told how its own fetch ended.

Fetch does not track which call an answer belongs to. With a fetcher set, it puts status_ to Pending and passes a lambda to the fetcher. When the answer comes, the lambda locks a weak pointer, checks that the object still exists and then writes the outcome into it. A success replaces fetched_ and sets hasFetched_, either outcome overwrites status_, and Save follows. Nothing compares this answer with any other one, so the order of arrival decides the final state.

That is fine with one fetch at a time, but nothing enforces that. Fetch does not refuse a call while status_ is Pending, and the fetcher interface lets an answer come at once or later, exactly once per call. It promises nothing about the order of answers to different calls. Over a network, two requests can easily finish in the opposite order to the one in which they started.

Take two overlapping fetches, where the first will answer {"a": "10"} and the second {"a": "20"}. If the second answers first, fetched_ holds "20" for a moment. Then the first answer arrives and the present lines assign it without question, so fetched_ ends up with "10" and status_ says Success. The next Activate takes the outdated value. Under the new lines the second fetch has number 2 and is recorded as the source of the values, so the answer with number 1 is not stored and "20" stays.

The status goes wrong in a similar way. If the second fetch succeeds and the first one then fails, status_ changes from Success to Failure today, although the newest fetch went well. If the first fetch answers while the second is still waiting, status_ leaves Pending too early. With the change, only the fetch that started last may set status_. In the first case it remains Success, and in the second case it remains Pending until the second answer comes.

Values and status need different rules. For the status, the only question is whether this fetch is the newest one. For the values, the question is whether a later fetch has already delivered some. If the second fetch fails and the first then succeeds, the first answer is still newer than anything stored before, so it is worth keeping and can be activated. The status stays Failure in that case, because the newest fetch did fail. Dropping every answer that is not the newest would be simpler, but it would throw away good values here.

I also considered refusing or merging a second call while one is pending. The interface says that a fetch always asks, so a refused call would break that promise, and a merged call would receive an answer to a request made earlier than its own. Numbering the calls keeps every request and only changes how the answers are applied.

The numbers have to be readable both from Fetch and from a late callback. A plain data member would be the obvious home, but it means changing the class declaration, and this concern can stay inside the implementation. The block that self_ owns is already shared by exactly these two sides. I therefore let that block hold a small FetchOrder struct whose first member is the owner pointer, and I make self_ point at that member through the aliasing constructor of std::shared_ptr. The type of self_ stays the same, and the destructor still clears the owner pointer by writing nullptr through it.

Getting from the owner pointer back to the struct takes a reinterpret_cast. This is well defined, because the address of a standard-layout object and the address of its first member are interconvertible. A static_assert checks the standard-layout part, and a comment on the member says that it must stay first. The cast lives in one helper, OrderOf, so that neither Fetch nor its callback contains it.

The callback argument needs care. Today done receives self.status_ just after it has been assigned, which is always the outcome of that caller's own fetch. If I kept passing status_, the first caller could now receive Pending, or the result of somebody else's fetch. I compute the outcome from the result and pass that instead, so each caller hears Success or Failure exactly as now. The difference shows only in LastFetchStatus, which may deliberately disagree with an older fetch's callback.

Saving needs a small adjustment too. An overtaken answer that changes neither the values nor the status gives no reason to rewrite the state file, so Save runs only when one of the two was updated. When an older success is stored while a newer fetch is still waiting, the file is written with the pending status next to the fresh values. Load probably treats a pending status as an interrupted fetch, which would be the right reading for that file, but this is worth checking. The header comment has to say all this, since it now describes when a fetch causes a write.

The path without a fetcher counts as a fetch as well. It takes a number before it fails, so if an earlier fetch is still on its way, the later failure decides the status, while the earlier values are still accepted when they arrive. A fetcher that answers before its Fetch returns also works, because both the number and the Pending status are set before the call. A fetched set left over from an earlier run counts as number 0, so the first success of this run replaces it.

Tests should use a fetcher that records its callbacks and answers them in a chosen order. They should pin down that "20" survives a late "10", that a late failure leaves Success in place, and that the status stays Pending while the newest fetch waits. One more case should let the newest fetch fail before the older one succeeds, then check that Activate returns true and LastFetchStatus is Failure. Each case should also check what every done received, and an answer after destruction should still call nothing.

@@ -2,8 +2,11 @@
  * Serves configuration texts from the activated values, then from the defaults, and keeps the
  * fetched and activated sets in a JSON state file. A fetch only replaces the fetched set; GetValue
  * sees it after Activate copies it over. Load runs once in the constructor, and Save rewrites the
- * whole file after a fetch ends or an activation changes something. Nothing is locked, so the
- * fetcher must answer on the thread that uses the object.
+ * whole file after a fetch or an activation changes something. Nothing is locked, so the fetcher
+ * must answer on the thread that uses the object.
+ *
+ * Fetches may overlap and answer in any order. They are numbered as they start: the status is that
+ * of the newest one, and an answer never replaces values brought by a fetch that started later.
  */
 #include "platform/remoteconfig/LocalRemoteConfig.h"
 
@@ -13,10 +16,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+
 namespace pg::remoteconfig {
 namespace {
 
 using Json = nlohmann::json;
+
+// Numbers the fetches of one LocalRemoteConfig, so that answers arriving out of order can be told
+// apart. It lives in the block that self_ owns, which a late answer may still look at.
+struct FetchOrder {
+    // Null once the object is gone. Must stay the first member: OrderOf relies on it.
+    LocalRemoteConfig* owner = nullptr;
+    std::uint64_t started = 0;    // number of the newest fetch, counting from 1
+    std::uint64_t valuesFrom = 0; // the fetch that brought the fetched set; 0 if none in this run
+
+    std::uint64_t Start() { return ++started; }
+    bool IsNewest(std::uint64_t number) const { return number == started; }
+
+    // False when a fetch that started later has already brought its values.
+    bool TakeValues(std::uint64_t number) {
+        if (number < valuesFrom) return false;
+        valuesFrom = number;
+        return true;
+    }
+};
+static_assert(std::is_standard_layout_v<FetchOrder>);
+
+// The result points at the owner member but keeps the whole FetchOrder alive.
+std::shared_ptr<LocalRemoteConfig*> MakeSelf(LocalRemoteConfig* owner) {
+    auto order = std::make_shared<FetchOrder>();
+    order->owner = owner;
+    return std::shared_ptr<LocalRemoteConfig*>(order, &order->owner);
+}
+
+// Only for pointers from MakeSelf. A standard-layout struct and its first member share one address,
+// so the cast leads back to the struct.
+FetchOrder& OrderOf(const std::shared_ptr<LocalRemoteConfig*>& self) {
+    return *reinterpret_cast<FetchOrder*>(self.get());
+}
 
 // Keeps only string members: {"a": "1", "b": 2} yields just a.
 Values ReadValues(const Json& object) {
@@ -42,7 +82,7 @@
 }
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path stateFile, RemoteConfigFetcher* fetcher)
-    : stateFile_(std::move(stateFile)), fetcher_(fetcher), self_(std::make_shared<LocalRemoteConfig*>(this)) {
+    : stateFile_(std::move(stateFile)), fetcher_(fetcher), self_(MakeSelf(this)) {
     Load();
 }
 
@@ -82,6 +122,9 @@
 }
 
 void LocalRemoteConfig::Fetch(std::function<void(FetchStatus)> done) {
+    // Taken even without a fetcher: that failure is then the newest fetch, and the answer to an
+    // earlier one no longer changes the status.
+    const std::uint64_t number = OrderOf(self_).Start();
     if (!fetcher_) {
         status_ = FetchStatus::Failure;
         Save();
@@ -92,22 +135,32 @@
     // overwritten by Pending.
     status_ = FetchStatus::Pending;
     std::weak_ptr<LocalRemoteConfig*> weak = self_;
-    fetcher_->Fetch([weak, done = std::move(done)](Result<Values> result) {
+    fetcher_->Fetch([weak, number, done = std::move(done)](Result<Values> result) {
         auto alive = weak.lock();
         // After destruction the answer is dropped and done is not called.
         if (!alive || !*alive) return;
         LocalRemoteConfig& self = **alive;
-        if (result) {
+        FetchOrder& order = OrderOf(alive);
+        const FetchStatus outcome = result ? FetchStatus::Success : FetchStatus::Failure;
+        bool changed = false;
+        if (!result) {
+            // The previously fetched values stay and can still be activated.
+            Log::Info("remote config: fetch failed: " + result.Message());
+        } else if (order.TakeValues(number)) {
+            // Also taken when a newer fetch is pending or has failed: these values are still newer
+            // than the ones they replace.
             self.fetched_ = std::move(result).Value();
             self.hasFetched_ = true;
-            self.status_ = FetchStatus::Success;
-        } else {
-            Log::Info("remote config: fetch failed: " + result.Message());
-            // The previously fetched values stay and can still be activated.
-            self.status_ = FetchStatus::Failure;
+            changed = true;
         }
-        self.Save();
-        if (done) done(self.status_);
+        if (order.IsNewest(number)) {
+            self.status_ = outcome;
+            changed = true;
+        }
+        // An overtaken answer may change nothing, and then the file is already right.
+        if (changed) self.Save();
+        // The caller hears about its own fetch, which need not be the one status_ describes.
+        if (done) done(outcome);
     });
 }
 
